From a terminal, the only way to send the game into a server is to type a whole quake2://connect/HOST:PORT link. A plain HOST:PORT, the form in which players usually pass a server on, is refused. Please add a `--join HOST:PORT` option, also written `--join=HOST:PORT`, that does what the link for that server does, including going through a copy that already runs. The help should list it. A missing or malformed value, or a `--join` after another server has been named, should be refused on standard error with status 2. Links must keep behaving as they do now.

At present `main` looks for the first argument that `LooksLikeJoinLink` accepts, takes it out of `args`, and gives everything else to `AnswerArguments`. That function knows `--help`, `-h` and `--version` and refuses any other argument with status 2. So the only way to name a server on the command line is a complete link with its scheme. That suits a desktop that hands over links, but it is clumsy for a person at a prompt who has only a host and a port.

Take `torvane --join gamebox:27910`. Under the present lines neither argument starts with the `quake2:` scheme, so `link` stays empty, both strings reach `AnswerArguments`, and the program ends with status 2. Under the new lines the two arguments become one `ServerArgument` whose `Link` is what `JoinLinkText` makes of host `gamebox` and port `27910`. `Others` is empty, so nothing is answered early, and `JoinRequest` runs as it would for the typed link.

I prefer an option to accepting a bare `HOST:PORT` as a positional argument. A bare form would turn arguments that are refused today into servers, and a mistyped argument with a colon in it would then start a host lookup. With `--join` the user states the intent, and any argument that is neither a link nor this option still goes to `AnswerArguments` unchanged.

The option must not get its own idea of a valid host or port. `ParseJoinLink` already holds those rules, and its answer carries the reason for a refusal. `JoinOptionLink` therefore only splits the value at its last colon and lets `JoinLinkText` build the link, which `JoinRequest` then parses strictly. This also keeps the shape of the link out of the new code. For example, `--join gamebox:0` splits well but names port 0, which is outside the decimal range 1 to 65535 that a link allows, so it is refused there.

One consequence is that the value is read exactly as the part of a link after `connect/`, so a %-escape in it is decoded as it would be in a link. I accept that, because the decoded text still has to pass the same host and port check. A whole link given as the value is refused, since wrapping it in a second link gives something that is no longer HOST:PORT.

`AnswerArguments` cannot handle the option itself, because it takes each argument alone and refuses what it does not know. The reading therefore comes before it: `ReadDesktopArguments` walks the arguments once and fills `Server`, `Refusal` and `Others`. It replaces the `std::find_if` and `erase` pair, which is why `<algorithm>` is no longer needed. An option with a separate value needs an index that can step over two arguments, so a plain loop is clearer than a second search.

The order of answers matters. `--help` and `--version` should still win over a mistake in `--join`, since a user who gets the option wrong often adds `--help` next. So `main` calls `AnswerArguments` on `Others` first and looks at `Refusal` only afterwards. For the same reason, an argument that starts with `-` is not taken as the value of `--join`. With `torvane --join --help`, `--help` lands in `Others` and the help is printed with status 0, although `Refusal` is set as well.

When the value is missing, empty or has no colon, `JoinOptionLink` returns nothing and the message is `torvane: --join needs HOST:PORT`. That covers `--join` as the last argument, `--join=` and `--join gamebox`. A value such as `:27910` does have a colon, so it passes this step and is refused by `ParseJoinLink`, because an empty host is no host name.

Two servers on one command line need a clear rule. The present code takes the first link and leaves a second one in `args`, where `AnswerArguments` refuses it. I keep that: a link is taken only while `Server` is empty, and otherwise it goes to `Others`. A `--join` that follows a named server would get a misleading answer there, as if the option did not exist, so it sets `Refusal` to `--join names a second server` instead. Both cases end with status 2, and no server is picked silently.

The refusal text for links has to stay the same, since scripts may read it. `JoinRequest` now prints `refused %s:` with the `Source` of the argument, which is `join link` for a link, so the line still begins `torvane: refused join link:`. For the option it begins `torvane: refused --join value:`, which tells the user which argument to mend. The reason after it still comes from `ParseJoinLink` and may speak of a link, which is acceptable because the help says that the rules of a link apply.

`kRefusedLink` now covers more than links, so it becomes `kRefusedArguments`, with the same value 2 that `AnswerArguments` gives. An unknown host keeps its separate path in `JoinRequest`. The copy that was started does the lookup in both cases, before any other copy hears of the request.

Nothing changes for a copy that already runs. The request it receives holds a `JoinLink` and a dotted address whichever argument they came from, so the text handed over is the same for `--join gamebox:27910` as for the link to that server. This is also why I build a link rather than a new kind of request: an older running copy would not understand one. `Run` still passes `argv` to the Qt application with `--join` in it. Qt probably ignores it as it does the link, but this has to be checked once by hand.

The help takes its options from `DesktopOptions`, which appends one `ProgramOption` to `StandardOptions()`. Other programs that use the standard list do not gain an option they cannot serve. The name there comes from `kJoinOption`, the constant the reader compares with, so the help's option list and the parser cannot drift apart. `--join HOST:PORT` is longer than `-h, --help`, so I still have to look at how `HelpText` lines up the columns.

Tests that run the program can pin most of this without a display. `--join`, `--join=`, `--join gamebox` and `--join gamebox:0` should each give status 2 and a line on standard error. `--join --help` should give status 0, and the help should list the option. A link followed by `--join gamebox:27910` should give status 2, and a malformed link should still print its old prefix. With a listener that has claimed the session's name, `--join 127.0.0.1:27910` and the link to the same server should hand over identical text.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,10 +34,22 @@
 #include "desktop/toolkit/errorbox.h"
 #include "desktop/userform.h"
 #include "launcher/gamecommand.h"
+#include "launcher/joinlink.h"
 #include "net/wsocket_hostinfo.h"
 
 namespace torvane {
 namespace {
+
+// Names a server to join by HOST:PORT, without a link around it.
+constexpr std::string_view kJoinOption = "--join";
+
+// The options every Torvane program answers, and the desktop program's own.
+std::vector<ProgramOption> DesktopOptions() {
+    std::vector<ProgramOption> options = StandardOptions();
+    options.push_back({std::string(kJoinOption) + " HOST:PORT",
+                       "launch the game into that server, as its join link does"});
+    return options;
+}
 
 const ProgramDescription& Description() {
     static const ProgramDescription description{
@@ -49,22 +63,32 @@
         "torvane quake2://connect/HOST:PORT (HOST a host name or an IPv4 address)\n"
         "launches the game into that server, through the copy already running if\n"
         "there is one; a link that holds anything more is refused with status 2.\n"
+        "torvane --join HOST:PORT does the same for a server typed by hand, under\n"
+        "the rules of a link.\n"
         "Settings: $XDG_CONFIG_HOME/torvane/settings.json (default ~/.config).\n",
-        StandardOptions()};
+        DesktopOptions()};
     return description;
 }
 
-// Exit status of a join link that is refused.
-constexpr int kRefusedLink = 2;
-
-// The request a join link makes, with the server's address looked up here,
-// before any other copy hears of it; a refused link or an unknown host is
-// told on standard error with the exit status.
-std::variant<InstanceRequest, int> JoinRequest(const std::string& argument) {
-    const JoinLinkResult result = ParseJoinLink(argument);
+// Exit status of arguments that are refused, the same as AnswerArguments
+// gives.
+constexpr int kRefusedArguments = 2;
+
+// The server the command line names: the text of its join link, and what a
+// refusal calls the argument it came from.
+struct ServerArgument {
+    std::string Link;
+    std::string Source;
+};
+
+// The request that joining `server` makes, with the server's address looked
+// up here, before any other copy hears of it; a refused server or an unknown
+// host is told on standard error with the exit status.
+std::variant<InstanceRequest, int> JoinRequest(const ServerArgument& server) {
+    const JoinLinkResult result = ParseJoinLink(server.Link);
     if (!result.Link) {
-        std::fprintf(stderr, "torvane: refused join link: %s\n", result.Refusal.c_str());
-        return kRefusedLink;
+        std::fprintf(stderr, "torvane: refused %s: %s\n", server.Source.c_str(), result.Refusal.c_str());
+        return kRefusedArguments;
     }
     InstanceRequest request{InstanceRequest::Kind::kJoin, *result.Link, result.Link->Host};
     if (!IsDottedIPv4(request.Address)) {
@@ -78,6 +102,53 @@
         request.Address = text;
     }
     return request;
+}
+
+// The join link for the value of --join; nothing when the value has no
+// colon. Whether its host and port are good is for ParseJoinLink to say.
+std::optional<std::string> JoinOptionLink(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return JoinLinkText({value.substr(0, colon), value.substr(colon + 1)});
+}
+
+// The command line, taken apart.
+struct DesktopArguments {
+    std::optional<ServerArgument> Server;  // by its link or by --join
+    std::string Refusal;                   // what is wrong with --join, or empty
+    std::vector<std::string> Others;       // for AnswerArguments
+};
+
+// Only the first server named is taken. A link after it is left among the
+// others, to be refused there; a --join after it is refused here.
+DesktopArguments ReadDesktopArguments(const std::vector<std::string>& args) {
+    const std::string with_value = std::string(kJoinOption) + "=";
+    DesktopArguments read;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!read.Server && LooksLikeJoinLink(arg)) {
+            read.Server = ServerArgument{arg, "join link"};
+            continue;
+        }
+        std::string value;
+        if (arg.rfind(with_value, 0) == 0) {
+            value = arg.substr(with_value.size());
+        } else if (arg == kJoinOption) {
+            // Another option is no value, so "--join --help" still helps.
+            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) value = args[++i];
+        } else {
+            read.Others.push_back(arg);
+            continue;
+        }
+        std::optional<std::string> link = JoinOptionLink(value);
+        if (read.Server)
+            read.Refusal = "--join names a second server";
+        else if (!link)
+            read.Refusal = "--join needs HOST:PORT";
+        else
+            read.Server = ServerArgument{std::move(*link), "--join value"};
+    }
+    return read;
 }
 
 void Launch(MainCore& core, const InstanceRequest& request) {
@@ -148,20 +219,21 @@
     torvane::StopSignals::Block();
     std::setlocale(LC_ALL, "");
     // Answered before a display, the settings or a socket is touched; a
-    // join link is the one argument beside the options.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> link;
-    if (const auto it = std::find_if(args.begin(), args.end(), torvane::LooksLikeJoinLink);
-        it != args.end()) {
-        link = *it;
-        args.erase(it);
-    }
-    if (const auto answered = torvane::AnswerArguments(torvane::Description(), args, stdout, stderr))
+    // server to join, by its link or by --join, is all that is taken beside
+    // the standard options.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const torvane::DesktopArguments read = torvane::ReadDesktopArguments(args);
+    if (const auto answered =
+            torvane::AnswerArguments(torvane::Description(), read.Others, stdout, stderr))
         return *answered;
+    if (!read.Refusal.empty()) {
+        std::fprintf(stderr, "torvane: %s\n", read.Refusal.c_str());
+        return torvane::kRefusedArguments;
+    }
 
     torvane::InstanceRequest request;
-    if (link) {
-        const auto joined = torvane::JoinRequest(*link);
+    if (read.Server) {
+        const auto joined = torvane::JoinRequest(*read.Server);
         if (const int* status = std::get_if<int>(&joined)) return *status;
         request = std::get<torvane::InstanceRequest>(joined);
     }
